When the output file and the error file are configured with the same path, the Java program's log is damaged. System.out and System.err each write to that file from a position of their own, so one overwrites what the other has printed. Sending both to one file is an ordinary wish, and the lost text is often the error message someone needs. With identical paths, System.err should print through the same stream as System.out once that one is redirected, so both texts appear in the order printed. Different paths must behave as today.

Today redirectStandardOutput and redirectStandardError are the same call to redirect with a different file name and a different setter. Each call builds its own PrintStream on its own fileStream and installs it with setOut or setErr. Neither call looks at the other one's file name, so nothing happens differently when outputFile and errorFile are equal.

That is harmless for two files and wrong for one. The declarations promise a new FileOutputStream for each, which creates the file or empties it. Two such streams on one path keep separate write positions, both starting at 0. Whatever the second stream writes therefore lands on top of what the first has written, until one of them runs past the other's end.

Take both settings as "app.log" and a program that calls System.out.print("hello\n") and then System.err.print("oops\n"). At present the first call puts 6 bytes at position 0 and the second puts 5 bytes at position 0 as well. The file ends up as "oops\n\n", and hello is gone. With one shared stream the second text follows the first, so the file holds "hello\noops\n", 11 bytes. With "out.log" and "err.log" the paths differ, so each stream still gets its own file, as it does now.

I considered opening the file for appending instead. It would not be enough to do that for System.err alone, because System.out would still write at its own position and cover the error text. Both would have to append, and the file would have to be emptied separately first. Sharing the PrintStream object is simpler, and because PrintStream synchronizes its print calls, a println from one thread also stays whole when another thread prints an error.

To share the object I need redirect in two halves: openPrintStream, which makes the stream for a file, and installStream, which hands a stream to System through the named setter. Opening reports through a bool and a jobject reference, so the existing return failed(env) lines keep working unchanged. The order of the JNI steps stays the same too: the stream is complete before java/lang/System is looked up.

redirectStandardError also has to know that System.out really was redirected. Comparing the two paths is not sufficient: if the output step failed, System.out still has its previous target, and installing that as System.err would send errors to the wrong place while returning true. So redirectStandardOutput stores its stream in outputPrintStream only after setOut has succeeded, and otherwise the error step opens the file itself as before. The JVM loader calls the output step first and then the error step, and ignores both results, so the order suits this. The stored value is a local reference, which is good enough because both functions use mainEnv on the Java thread and the code deliberately leaves its local references in that thread's frame.

Two consequences deserve a mention. A program that closes System.err now closes System.out as well when the two are shared, which follows from their being one stream. The comparison is on the configured text, so sharing applies to identical strings, and I prefer that to guessing about file identity. The declaration's comment speaks of a new FileOutputStream for each function; for a shared file that wording is now loose, although System.err still lands in errorFile, and it is worth refining separately.

A test should run a small Java program with both settings equal, print alternately to the two streams and expect every text in order. It should also check that System.out and System.err are the same object in that case and different objects when the paths differ. A third case should make the output step fail, for instance with a path in a missing folder, and expect redirectStandardError to return false with System.err left on its previous target.

@@ -4,6 +4,10 @@
 #include "launcher/JavaLauncher.h"
 
 namespace {
+
+// The stream System.out was redirected to; null while it was not. A local
+// reference of the Java thread, on which both redirections run.
+jobject outputPrintStream = nullptr;
 
 // A failed step leaves a Java exception pending (a missing folder, a class
 // that cannot load). Described and cleared here, the launch goes on without
@@ -16,7 +20,9 @@
     return false;
 }
 
-bool redirect(JNIEnv* env, const std::string& fileName, const char* setter) noexcept
+// Gives a PrintStream on the named file; `printStream` is left untouched when
+// a step failed.
+bool openPrintStream(JNIEnv* env, const std::string& fileName, jobject& printStream) noexcept
 {
     jstring name = newJavaString(env, fileName);
     if (name == nullptr) {
@@ -42,10 +48,17 @@
     if (printStreamInit == nullptr) {
         return failed(env);
     }
-    jobject printStream = env->NewObject(printStreamClass, printStreamInit, fileStream);
-    if (printStream == nullptr) {
+    jobject created = env->NewObject(printStreamClass, printStreamInit, fileStream);
+    if (created == nullptr) {
         return failed(env);
     }
+    printStream = created;
+    return true;
+}
+
+// Hands the stream to System through `setter`, "setOut" or "setErr".
+bool installStream(JNIEnv* env, jobject printStream, const char* setter) noexcept
+{
     jclass systemClass = env->FindClass("java/lang/System");
     if (systemClass == nullptr) {
         return failed(env);
@@ -67,10 +80,23 @@
 
 bool redirectStandardOutput(JavaLauncher& launcher) noexcept
 {
-    return redirect(launcher.mainEnv, launcher.outputFile, "setOut");
+    jobject printStream = nullptr;
+    if (!openPrintStream(launcher.mainEnv, launcher.outputFile, printStream) ||
+        !installStream(launcher.mainEnv, printStream, "setOut")) {
+        return false;
+    }
+    outputPrintStream = printStream;
+    return true;
 }
 
 bool redirectStandardError(JavaLauncher& launcher) noexcept
 {
-    return redirect(launcher.mainEnv, launcher.errorFile, "setErr");
+    // Two streams on one file would each write from a position of their own,
+    // over the other's text; with the same path both print through one.
+    if (outputPrintStream != nullptr && launcher.errorFile == launcher.outputFile) {
+        return installStream(launcher.mainEnv, outputPrintStream, "setErr");
+    }
+    jobject printStream = nullptr;
+    return openPrintStream(launcher.mainEnv, launcher.errorFile, printStream) &&
+           installStream(launcher.mainEnv, printStream, "setErr");
 }
